In `RefusesWhatIsNotAPlayablePcmWave`, the cases that expect a message spell out the whole report text. That repeats the file name already given in the case, the same opening line, and the same closing sentences. A renamed case or a reworded message therefore has to be corrected in several long literals, and the part that differs between cases is hard to see. Each case should state only what is particular to its refusal, and shared wording should be written once. The files tested, the expected log bytes and the checks must stay exactly as they are.

Each row of `cases` holds a file name, the bytes of the file, and `report`, which is either the complete expected message or `nullptr`. Four rows carry a message: `adpcm.wav`, `float.wav`, `avi.wav` and `cutfmt.wav`. All four literals start with the file's own name followed by " の読み込みに失敗しました…", so the name stands twice in each of these rows. The sentence "本ソフトではPCM形式のみ再生できます。" appears in three of them, and the texts of `adpcm.wav` and `cutfmt.wav` are identical apart from the name.

This makes the table awkward to maintain. If I renamed `adpcm.wav` in its first field and forgot the literal, the expectation would still speak of the old name. If the wording of the opening line changed, I would have to correct four literals. It is also hard to read: the useful fact is that a truncated format chunk is reported like an unsupported format, and a reader only finds that out by comparing two long strings character by character.

The loop adds some work of its own. The literals use a bare `\n`, but the log has CR LF line ends, so the loop walks over `c.report` one character at a time, replaces each `\n` with `\r\n`, and then appends a final `\r\n` if the pointer is not null. The null check therefore appears twice, once in the loop condition and once in the `if`. This conversion is only needed because several lines are packed into one literal.

I want the row to hold the reasons as a list of lines, `std::vector<std::string> reasons`, and a small function, `RefusalReport`, to compose the message from the name and those lines. The file is already tested with bytes built from parts by `Wave`, `Fmt` and `Chunk`, so building the expected message from parts suits it. The two sentences used by more than one row become the local constants `unsupported` and `pcm_only`. The sentences that occur once, for the float format and for the AVI file, stay in their rows, because naming them would only move them away from the one place that uses them.

I considered keeping `const char* report` and merely cutting the name and opening line out of it. That would remove part of the repetition, but the character loop would have to stay, and the closing sentence would still be copied. With one string per line, the line end is simply appended after each string and no conversion is needed. I also considered having the function take the kind of refusal and choose the text itself, but then the table would no longer show what each file is expected to report.

The cases refused without a message need care. Today `nullptr` marks them; with a list, an empty one does. The loop must skip those rows entirely, because `RefusalReport` always writes the opening line and would otherwise expect a message for `nofmt.wav`, `nodata.wav`, `short.wav` and `huge.wav`. So the loop calls it only when `c.reasons` is not empty. The comment above the test speaks of a null report and has to speak of empty reasons instead.

Take `avi.wav` as an example. At present its literal is two lines joined by `\n`, and the loop turns it into "avi.wav の読み込みに失敗しました…\r\n不正なファイルです。\r\n". With the single reason "不正なファイルです。", `RefusalReport` writes the name and the opening line with `\r\n`, then the reason with `\r\n`, which is the same byte sequence. For `adpcm.wav`, the reasons `unsupported` and `pcm_only` give three lines, each ending in CR LF, as now. For `nofmt.wav`, both forms contribute nothing to `expected_report`.

No new test is needed, since the expected text is what this test pins down and it must come out unchanged. The order of the rows has to stay too, because `expected_report` is gathered in that order. The calls to `ReadWaveFile`, the cost measurement and the check that `wave.lpData` is null are not involved. `std::vector` and `std::string` are already used in this file, so no further header is required.

@@ -133,29 +133,37 @@
   }
 }
 
+// What the report log gets for a refused file: a first line that names the file, then the reasons,
+// one line each. The log is a text file, so every line end is CR LF.
+std::string RefusalReport(const std::string& name, const std::vector<std::string>& reasons) {
+  std::string report = name + " の読み込みに失敗しました…\r\n";
+  for (const std::string& reason : reasons) report += reason + "\r\n";
+  return report;
+}
+
 // Each file must be refused with no sample memory handed out. A wrong format or file type also
-// writes a message to the report log; a null report marks the cases refused without one.
+// writes a message to the report log; empty reasons mark the cases refused without one.
 TEST_F(SoundTest, RefusesWhatIsNotAPlayablePcmWave) {
   struct Case {
     const char* name;
     std::string bytes;
-    const char* report;  // the line in the report log, or none
+    std::vector<std::string> reasons;  // the report log's lines after the one naming the file
   };
   std::string data = Chunk("data", Samples(1, 8, 64, 0x80));
+  // The reasons that more than one case gives.
+  const std::string unsupported = "対応していない形式か、不正なwavファイルです。";
+  const std::string pcm_only = "本ソフトではPCM形式のみ再生できます。";
   const Case cases[] = {
-      {"adpcm.wav", Wave(Fmt(2, 1, 22050, 4, 50) + data),
-       "adpcm.wav の読み込みに失敗しました…\n対応していない形式か、不正なwavファイルです。\n本ソフトではPCM形式のみ再生できます。"},
-      {"float.wav", Wave(Fmt(3, 1, 22050, 32, 18) + data),
-       "float.wav の読み込みに失敗しました…\nPCM形式以外の形式です。\n本ソフトではPCM形式のみ再生できます。"},
-      {"avi.wav", "RIFF" + Le(12, 4) + "AVI " + data, "avi.wav の読み込みに失敗しました…\n不正なファイルです。"},
-      {"nofmt.wav", Wave(data), nullptr},
-      {"nodata.wav", Wave(Fmt(1, 1, 22050, 8)), nullptr},
+      {"adpcm.wav", Wave(Fmt(2, 1, 22050, 4, 50) + data), {unsupported, pcm_only}},
+      {"float.wav", Wave(Fmt(3, 1, 22050, 32, 18) + data), {"PCM形式以外の形式です。", pcm_only}},
+      {"avi.wav", "RIFF" + Le(12, 4) + "AVI " + data, {"不正なファイルです。"}},
+      {"nofmt.wav", Wave(data), {}},
+      {"nodata.wav", Wave(Fmt(1, 1, 22050, 8)), {}},
       // The data chunk claims more samples than the file holds.
-      {"short.wav", Wave(Fmt(1, 1, 22050, 8) + "data" + Le(1000, 4) + std::string(10, '\x80')), nullptr},
+      {"short.wav", Wave(Fmt(1, 1, 22050, 8) + "data" + Le(1000, 4) + std::string(10, '\x80')), {}},
       // A size near 4 GiB in a file of a few bytes.
-      {"huge.wav", Wave(Fmt(1, 1, 22050, 8) + "data" + Le(0xFFFFFFF0u, 4) + std::string(2, '\x80')), nullptr},
-      {"cutfmt.wav", "RIFF" + Le(24, 4) + "WAVEfmt " + Le(16, 4) + "\x01\0",
-       "cutfmt.wav の読み込みに失敗しました…\n対応していない形式か、不正なwavファイルです。\n本ソフトではPCM形式のみ再生できます。"},
+      {"huge.wav", Wave(Fmt(1, 1, 22050, 8) + "data" + Le(0xFFFFFFF0u, 4) + std::string(2, '\x80')), {}},
+      {"cutfmt.wav", "RIFF" + Le(24, 4) + "WAVEfmt " + Le(16, 4) + "\x01\0", {unsupported, pcm_only}},
   };
   // The report log grows through all cases, so the expected text is gathered along the way and
   // compared once at the end. The missing file adds no line to it.
@@ -168,9 +176,7 @@
     // samples, and the refusal must not cost work on that scale.
     ExpectCheap(MeasureCost([&] { EXPECT_FALSE(ReadWaveFile(c.name, &wave)); }));
     EXPECT_EQ(wave.lpData, nullptr);
-    // The report log is a text file: every line end is CR LF.
-    for (const char* p = c.report; p && *p; ++p) expected_report += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
-    if (c.report) expected_report += "\r\n";
+    if (!c.reasons.empty()) expected_report += RefusalReport(c.name, c.reasons);
   }
   WaveData wave{};
   EXPECT_FALSE(ReadWaveFile("missing.wav", &wave));
